Contact surfaces can carry an offset, which widens the reach of a plane to offset + dhat. The plane-vertex tests barely cover this. The reach table has two offset heights, both above the plane and with a unit normal. The comparison of a plane with a wall of the same plane runs with no offset.

Please extend the tests to offset points below the plane, closer than their offset, and against a normal of length 2. Also cover offsets and weights when points are listed out of order, the range of the friction normal force, and the plane-wall comparison. Existing checks stay.

A plane row exists while the distance to the plane is below offset + dhat. An offset therefore affects three things: which rows exist, the activation and offset_sq stored in each record, and the range over which the normal force acts. In the present reach table the offset rows are 0.0119 and 0.0121, both with offset 0.002 and the normal (0, 0, 1). They pin the limit of 0.012 from above and leave its combination with the other conditions in the same table untested.

The table already has a point below the plane and a normal of length 2, but only with offset 0. I want both combined with the offset. A height of -0.0119 with offset 0.002 must still give a row, because the distance is 0.0119 on either side. With the normal (0, 0, 2), the heights 0.0119 and 0.0121 must give the same answers as with the unit normal. The bare dot product for 0.0119 would be 0.0238, so a reach test that forgot to normalise would lose that row.

A point closer than its offset is the other case worth a table entry. At height 0.001 with offset 0.002, the squared distance less offset_sq is 1e-6 - 4e-6, which is negative, and barrier returns infinity for such an argument. The row has to exist for that infinity to reach the energy. A builder that treated the region inside the offset as out of range would hide an invalid state, so the table should expect a row there.

The next gap is indexing. The builder's contract is that offsets and weights are read by the point's index in X, while the points to test come from a separate list. When the list is simply 0, 1, 2, an index into X and a position in the list are the same number, so only a reordered list can tell the two lookups apart. I list the points as 2, 1, 0 with offsets 0.004, 0 and 0.002.

Points 0 and 1 are both at height 0.013, and point 2 is at 0.0115. Read by index, point 2 has a limit of 0.012 and point 0 has one of 0.014, so both get rows, while point 1 stops at 0.01 and gets none. The expected indices are therefore 2 and then 0. Read by position, point 0 would take the offset 0.002, its limit would fall to 0.012, and its row would vanish. The weights 0.4, 2.0 and 0.8 make the same distinction: a quarter of the point's own weight gives 0.2 for the first row and 0.1 for the second.

For friction, the neighbouring test of a start out of range builds its contact without an offset and says nothing about where the force ends for an offset point. I build one contact at height 0.005 with offset 0.002 and then take friction records at several heights. At 0.009, 0.011 and 0.0119 the normal force must be positive, and at 0.0121 it must be exactly zero. Each height must still give one record, since friction rows match contact rows.

Those heights are chosen to catch partial mistakes as well. If the force ignored the offset altogether, its activation would be 1e-4, and 0.011 squared is 1.21e-4, so the force would already be zero there. If it used the widened activation of 1.4e-4 but did not subtract offset_sq, 0.0119 squared is about 1.416e-4, and the force would be zero at 0.0119. I check only the sign and the zero, because the question here is the range and not the size of the force.

The plane-wall comparison is the best place to check the offset through the whole term. Both terms are made from a node_surface call that leaves the contact offset at its default of 0. I add an offset to the table of frames and run the level and the tilted frame with 0 and with 0.001. The box is built once per frame and handed to both terms, so the two cannot end up with different offsets. The wall has no offset, so the sum for a pair with it is the box's own offset, which is also what a plane row uses.

The value 0.001 is deliberate. The corners may sink to 2 mm above the plane, so an offset of 2 mm or more could put a corner at or inside its offset and make the energy infinite. With 1 mm the argument stays positive, at least 4e-6 - 1e-6, and the activation becomes (0.011)^2 - 1e-6 = 1.2e-4.

Equal energies alone would not prove that the offset arrived, because two terms that both dropped it would still agree. I therefore also compare offset_sq in the point-face and the plane-vertex records with the square of the frame's offset. A separate test for thick surfaces would have to repeat the whole box and wall setup, so extending the existing table is cheaper. The checks and tolerances already in the comparison then apply to the offset frames too, and the two frames without an offset keep their present inputs.

@@ -73,6 +73,10 @@
         {"beyond dhat", 0.02, 0.0, {0, 0, 1}, false},
         {"with offset, below offset + dhat", 0.0119, 0.002, {0, 0, 1}, true},
         {"with offset, beyond offset + dhat", 0.0121, 0.002, {0, 0, 1}, false},
+        {"with offset, below the plane", -0.0119, 0.002, {0, 0, 1}, true},
+        {"closer than the offset", 0.001, 0.002, {0, 0, 1}, true},
+        {"with offset, normal of length 2", 0.0119, 0.002, {0, 0, 2}, true},
+        {"with offset, normal of length 2, beyond", 0.0121, 0.002, {0, 0, 2}, false},
         {"normal of length 2", 0.005, 0.0, {0, 0, 2}, true},
         {"normal of length 2, beyond", 0.011, 0.0, {0, 0, 2}, false},
     };
@@ -152,6 +156,20 @@
     // The row holds the point's index in X, 1, and not its position 0 in the list of points to
     // test. The coincident point 0 would be in reach too but was not listed.
     EXPECT_EQ(b.set.indices, (std::vector<std::int32_t>{1}));
+}
+
+// Offsets and weights have one entry per row of X. The list visits the points in another order, so
+// a lookup by position in the list would give point 0 the offset 0.002 and drop its row.
+TEST(PlaneVertexSet, OffsetsAndWeightsBelongToThePointIndex) {
+    const Eigen::MatrixXd X = points({{0, 0, 0.013}, {0, 0, 0.013}, {0, 0, 0.0115}});
+    const Built b = build(X, {2, 1, 0}, plane_rows({{0, 0, 0}}), plane_rows({{0, 0, 1}}),
+                          {0.004, 0.0, 0.002}, 1.0, 0.01, {0.4, 2.0, 0.8});
+    // Points 0 and 1 are equally high, but only point 0 has an offset that brings it into reach.
+    ASSERT_EQ(b.set.indices, (std::vector<std::int32_t>{2, 0}));
+    EXPECT_NEAR(b.set.records[0].offset_sq, 4e-6, 1e-18);
+    EXPECT_NEAR(b.set.records[1].offset_sq, 1.6e-5, 1e-18);
+    EXPECT_EQ(b.set.records[0].weight, 0.2);
+    EXPECT_EQ(b.set.records[1].weight, 0.1);
 }
 
 TEST(PlaneVertexFriction, TangentBases) {
@@ -216,6 +234,29 @@
     EXPECT_EQ(f.indices, (std::vector<std::int32_t>{0}));
 }
 
+// With offset 0.002 the normal force acts beyond dhat, up to offset + dhat = 0.012, and is zero
+// from there on.
+TEST(PlaneVertexFriction, OffsetWidensTheRangeOfTheNormalForce) {
+    const PlaneRows o = plane_rows({{0, 0, 0}}), n = plane_rows({{0, 0, 1}});
+    const Built b = build(points({{0, 0, 0.005}}), {0}, o, n, {0.002}, 1.0, 0.01);
+    ASSERT_EQ(b.set.rows(), 1);
+    const struct {
+        double z;
+        bool pressed;
+    } cases[] = {{0.009, true}, {0.011, true}, {0.0119, true}, {0.0121, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.z);
+        StencilSet<FrictionRecordPV> f;
+        build_plane_vertex_friction(f, b.set, std::vector<double>{0.5}, points({{0, 0, c.z}}), 1e-3);
+        ASSERT_EQ(f.rows(), 1);
+        if (c.pressed) {
+            EXPECT_GT(f.records[0].lambda, 0.0);
+        } else {
+            EXPECT_EQ(f.records[0].lambda, 0.0);
+        }
+    }
+}
+
 TEST(PlaneVertexFriction, OutOfRangeAtTheStartHasNoForceAndEmptyContactEmptiesTheSet) {
     const PlaneRows o = plane_rows({{0, 0, 0}}), n = plane_rows({{0, 0, 1}});
     const Built b = build(points({{0, 0, 0.005}}), {0}, o, n, {}, 1.0, 0.01);
@@ -262,7 +303,15 @@
     const struct {
         const char* what;
         Eigen::Matrix3d R;
-    } frames[] = {{"level", Eigen::Matrix3d::Identity()}, {"tilted", tilt}};
+        // Contact offset of the box; the wall has none. It stays below the 2 mm that the lowest
+        // corner keeps from the plane, so the energies are finite.
+        double offset;
+    } frames[] = {
+        {"level", Eigen::Matrix3d::Identity(), 0.0},
+        {"tilted", tilt, 0.0},
+        {"level, with offset", Eigen::Matrix3d::Identity(), 0.001},
+        {"tilted, with offset", tilt, 0.001},
+    };
     for (const auto& fr : frames) {
         SCOPED_TRACE(fr.what);
         const Eigen::Matrix3d& R = fr.R;
@@ -285,9 +334,9 @@
         WF << 0, 1, 2, 0, 2, 3;
 
         const Config config = small_config(0.01, 50.0);
-        auto wall = make_term({node_surface(V, E, F, 0), wall_surface(W, WF)}, make_policy(2, {0.4, 0.4}), {},
-                              config);
-        auto plane = make_term({node_surface(V, E, F, 0)}, make_policy(1, {0.4}),
+        const ContactSurface box = node_surface(V, E, F, 0, fr.offset);
+        auto wall = make_term({box, wall_surface(W, WF)}, make_policy(2, {0.4, 0.4}), {}, config);
+        auto plane = make_term({box}, make_policy(1, {0.4}),
                                make_planes({{Eigen::Vector3d::Zero(), R.col(2)}}, {0.4}), config);
         const Eigen::VectorXd x0 = dofs_of({&V});
         // Contacts have to be found at x0 before begin_solve, because the lagged friction records
@@ -302,6 +351,11 @@
         ASSERT_EQ(wall->active.fv.size(), 4u);
         ASSERT_EQ(wall->active.vv.size() + wall->active.ev.size() + wall->active.ee.size(), 0u);
         ASSERT_EQ(plane->contact_pv.rows(), 4);
+        // Two terms that both lost the offset would still agree, so the records are checked too.
+        for (const BarrierParams& r : wall->contact_fv.records)
+            EXPECT_NEAR(r.offset_sq, fr.offset * fr.offset, 1e-20);
+        for (const PlaneBarrierParams& r : plane->contact_pv.records)
+            EXPECT_NEAR(r.offset_sq, fr.offset * fr.offset, 1e-20);
 
         // Sliding along the plane and pressing into it.
         Eigen::VectorXd x = x0;
